A signal that arrives at the wrong moment makes three file operations fail for no real reason. `SetMode` and `SetOwner` return EINTR as a failure, and so does `SyncDirectory` when the interruption hits its opening of the directory. Opening, reading, writing, syncing and locking a file already carry on after an interruption. Make these three carry on in the same way, so that a stray signal cannot cost a file its owner or mode, or report a directory as not flushed. Real errors must still come back as they do now, with the same call and path.

The calls here that a signal can interrupt are not treated alike. `OpenRead`, `Create`, `Transfer`, `Sync` and `Lock` each loop while the call fails with EINTR. `SetMode` and `SetOwner` pass the result of `::fchmod` or `::fchown` straight to `Result`, which turns any nonzero return value into a failure. `SyncDirectory` is split: its `::fsync` is repeated after an interruption, but the `::open` just before it is not.

POSIX allows EINTR for `open`, `fchmod` and `fchown`. On a local disk it is probably rare, because the kernel seldom sleeps interruptibly there, but a network or user-space file system can produce it. The error says nothing about the file, only that the call should be made again. Returning it makes a passing event look like a lasting fault.

This matters to callers. The work-file code tests `SetOwner(...)` with `ok()` and keeps the status of `SetMode`, so an interrupted call takes the same path as a refused one. A saved list could then probably end up with the wrong owner, or its save could be given up, although a second attempt would have worked. An error from `SyncDirectory` is just as misleading, since the directory was never even opened and nothing is known about its entries.

Take `SetOwner` on a file opened as "lists/a.txt", where the first `::fchown` returns -1 with EINTR and a second would return 0. Today `Result` gets -1 and the caller receives error EINTR, call `kSetOwner` and path "lists/a.txt". With the repeat in place, the second call is made, `Result` gets 0 and the caller receives a successful status. If `::fchown` fails with EPERM instead, it is called once in both versions and the status carries EPERM.

`SyncDirectory("lists/")` with an interrupted `::open` behaves similarly. Today `fd` is -1, and the function returns EINTR with `kSyncDir` and "lists/" before it reaches `::fsync`. Afterwards the open is repeated, a valid descriptor goes on to `::fsync`, and the result depends on the flush. A directory that does not exist still gives ENOENT from the first open.

I could write three more `do`/`while` loops, and that would cure the symptom. However, the loop already stands in six places, and these three calls were left out precisely because every method has to remember it for itself. I prefer one small template, `Uninterrupted`, which makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. The existing loops move onto it, so the rule is stated once and a call without it stands out. Putting the loop into `Result` would not work, because `Result` receives a finished return value and has nothing to call again.

The existing loops do not all use the same condition. Those for `::open` and for the transfers test for a value below 0, while those for `::fsync` and `::flock` test for a value other than 0. The last two return only 0 or -1, so testing for a negative value gives the same answer for them. For `Transfer` the negative test is essential, because a positive value is a byte count. The template returns whatever type the call returns, so `Transfer` keeps its `ssize_t` and the others keep their `int`.

errno needs care, because both `Result` and `FileFailure(errno, ...)` read it after the helper returns. The helper makes no other call after the last attempt, so errno is still what that attempt left. In `SyncDirectory` the value is still saved in `error` before `::close(fd)`, which could overwrite it. Repeating the two new calls is harmless: setting the same mode or the same owner twice ends in the same state. A second `::fchown` could at most clear the set-ID bits again, and the comment above `SetOwner` already tells callers to set the mode afterwards.

The helper must not spread to every system call, so its comment sets the limit. An interrupted `close` has already released the descriptor on Linux, and a repeat could close somebody else's file. A link, rename or removal that did take effect before the interruption would fail when repeated, with EEXIST or ENOENT, and so hide its own success. Those operations stay as they are. Nor is there a limit on the number of attempts, which matches the loops in use today.

A test has to work below the `FileSystem` interface, because a replacement file system cannot make the system calls in these lines come back interrupted. A preloaded `fchown`, `fchmod` or `open` that fails once with EINTR and then passes the call on would do. It should pin down that `SetOwner`, `SetMode` and `SyncDirectory` then succeed after exactly two calls. It should also check that EPERM from `fchown` comes back after a single call with `kSetOwner` and the file's path. For `Transfer`, a short count should still be returned as it is, without a second call.

@@ -55,15 +55,26 @@
   info.mtime_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it. Returns the result of
+// the last attempt, with errno as that attempt left it.
+// Only for calls that can be repeated without harm. Close is none: an interrupted close has
+// released the descriptor already, and its number may belong to another file by then. Nor are Link,
+// Rename and Unlink: if the first attempt did take effect, the repeat would fail with EEXIST or
+// ENOENT and hide the success.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
 // A read or write of `which` by `call`, tried again when a signal
 // interrupts it; `done` is the bytes it moved.
 template <typename Call>
 FileStatus Transfer(const OpenFile& file, FileCall which, size_t& done, Call call) {
-  ssize_t n;
   // EINTR means that no byte was moved yet, so the repeat neither skips nor doubles data. A short
   // count is a success and is not completed here; the caller goes on from `done`.
-  do n = call();
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted(call);
   if (n < 0) {
     done = 0;
     return FileFailure(errno, which, file.path);
@@ -76,9 +87,7 @@
  public:
   // `file` is filled in only on success; after a failure it is as the caller left it.
   FileStatus OpenRead(const std::string& path, OpenFile& file) override {
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return FileFailure(errno, FileCall::kOpenRead, path);
     file.fd = fd;
     file.path = path;
@@ -101,9 +110,7 @@
         flags |= O_APPEND;
         break;
     }
-    int fd;
-    do fd = ::open(path.c_str(), flags, perms);
-    while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, perms); });
     if (fd < 0) return FileFailure(errno, FileCall::kCreate, path);
     file.fd = fd;
     file.path = path;
@@ -128,9 +135,7 @@
     // A failed background flush is returned at once, without another fsync: the system may report
     // a write-back error only once, so a second flush could seem to succeed.
     if (FileStatus st = WaitForBackgroundFlush(file); !st.ok()) return st;
-    int rc;
-    do rc = ::fsync(file.fd);
-    while (rc != 0 && errno == EINTR);
+    const int rc = Uninterrupted([&] { return ::fsync(file.fd); });
     return Result(rc, FileCall::kSync, file.path);
   }
 
@@ -157,11 +162,9 @@
   }
 
   FileStatus Lock(const OpenFile& file) override {
-    int rc;
     // The lock belongs to the open file, not to the process: a second open of the same file
     // conflicts even within one process, while a forked child shares the lock with its parent.
-    do rc = ::flock(file.fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
+    const int rc = Uninterrupted([&] { return ::flock(file.fd, LOCK_EX | LOCK_NB); });
     return Result(rc, FileCall::kLock, file.path);
   }
 
@@ -200,13 +203,15 @@
 
   // The umask does not cut these bits, unlike the `perms` of Create.
   FileStatus SetMode(const OpenFile& file, unsigned perms) override {
-    return Result(::fchmod(file.fd, perms), FileCall::kSetMode, file.path);
+    const int rc = Uninterrupted([&] { return ::fchmod(file.fd, perms); });
+    return Result(rc, FileCall::kSetMode, file.path);
   }
 
   // A change of owner can clear the set-user-ID and set-group-ID bits, so a caller that wants to
   // keep them calls SetMode afterwards.
   FileStatus SetOwner(const OpenFile& file, uint32_t uid, uint32_t gid) override {
-    return Result(::fchown(file.fd, uid, gid), FileCall::kSetOwner, file.path);
+    const int rc = Uninterrupted([&] { return ::fchown(file.fd, uid, gid); });
+    return Result(rc, FileCall::kSetOwner, file.path);
   }
 
   // Never replaces: an existing `to` gives EEXIST, where Rename would take its place. The failure
@@ -226,11 +231,10 @@
   FileStatus SyncDirectory(const std::string& dir) override {
     // DirectoryOf gives "" for a name without a slash, which here means the working directory.
     const std::string name = dir.empty() ? "." : dir;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return FileFailure(errno, FileCall::kSyncDir, name);
-    int rc;
-    do rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
+    const int rc = Uninterrupted([&] { return ::fsync(fd); });
     // Saved before the close, which may overwrite errno.
     const int error = errno;
     ::close(fd);
